A repair cut that does not go through can still change the game file. Asked to cut a file to a length greater than its size, `CutForRepair` fills it up with zeros and reports success. When the truncation itself fails, a read-only file stays writable although its content is untouched.

A cut should never lengthen the file it finds: it should fail, give both sizes and leave that file alone. A file whose truncation fails should get its former mode back. If the mode cannot be restored after a failed open or truncation, the error should say so, because users rely on that text.

`CutForRepair` promises to cut a file to `length`, but its body opens the file through `OpenForRepairWrite` and calls `ftruncate` without looking at the current size. `ftruncate` sets a size in either direction, so for a file shorter than `length` it extends the file with zeros. The call succeeds, `fsync` succeeds, `reason` becomes 0 and the function returns true. For a repair this is a bad outcome, because a damaged file has gained invented content and nobody is told.

The second problem is the mode. By its contract, `OpenForRepairWrite` sets the owner's write bit on a read-only file before opening it. It takes care of its own failures: the comment there says that a file left as it was keeps its mode, and the code calls `fchmod` with `kept` when `fd` is negative. Once the open succeeds, however, that knowledge is gone. If `ftruncate` then fails, `CutForRepair` only fills in `error` and `reason`, and the file stays writable with its old content.

Take a file of 1024 bytes with mode 0444 and a `length` of 4096. Today the file ends up with 4096 bytes, the last 3072 of them zeros, its mode becomes 0644, and the result is true with `reason` 0. With the change, the result is false, `reason` is `EINVAL`, and the text ends in "to 4096 bytes: it holds only 1024 bytes; it was left as it is". Size and mode stay 1024 and 0444, because nothing has been opened for writing yet.

Now take a file of 8192 bytes with mode 0444, the same `length` of 4096, and an `ftruncate` that fails with `EIO`. The present lines return false with `EIO` and the usual text, but the mode stays 0644. The new lines return the same `EIO` and the same text, and then set the mode back to 0444 through the descriptor that is still open.

I take both facts, size and mode, from one `door.Look(relative)` before the open. An `fstat` on the write descriptor would give the size at a later moment, but by then the write bit may be set and a file with several names may already have its own copy. Looking first means that a refused cut touches nothing. The price is a short window between the look and the truncation in which another process could shrink the file. I accept that, since the present code has no size check at all.

The alternative for the mode is to let `OpenForRepairWrite` hand out the mode it saved. Its signature is declared in the header and other code may call it, so I would need a second internal variant of the function and would have to move most of its body. `InstallFile` already carries `mode`, so the look gives me the same information with much less movement. I use `size` and `mode` only when the kind is `Regular`. For a missing or unreachable file the function goes on to `OpenForRepairWrite`, which reports the failure as it does now.

Restoring through `fd` matters when the file has more than one name. In that case `fd` belongs to the new copy, while the old file has already been given its mode back inside `OpenForRepairWrite`. The copy is what now stands under the name, so it is the one that needs the former mode. I restore only when `ftruncate` failed. If the truncation worked and `fsync` or `close` failed, the content has changed, and the mode stays as it does after a successful cut.

Putting the mode back can fail too, and today the result of that `fchmod` is discarded. After a failed open or truncation there is already an error text, so the new helper `PutModeBack` appends a sentence to it and leaves `reason` with the original cause. It first compares the current mode with the wanted one. Without that check, a user who may write the file through its group but does not own it would read that the mode could not be restored, although it had never been changed. When the open succeeds with a separate copy there is no error to extend, so that `fchmod` remains silent.

The cut message is now needed in three places, so I move its wording into `CutFailureText`, which keeps the existing text and takes the cause as an argument. The order of events also matters: the text must be set before `PutModeBack` appends to it, and `errno` must be saved in `reason` before any other system call. A `length` too large for `off_t` is now refused by the size check. It still gives `EINVAL`, but with the new explanation. The growth check passes its allowed size as `length`, so in its normal case the file is longer and the cut proceeds as before.

Tests should pin down the refused cut on a read-only file, checking the result, `reason`, size, content and mode, and also that a second hard link still reaches the same file. A cut to exactly the current size must still succeed, because the comparison is strict, and an ordinary cut of a longer file must give the requested size. The restore after a failed `ftruncate` is harder to provoke and probably needs a file system that refuses truncation.

@@ -30,6 +30,26 @@
     if (fd >= 0)
         ::close(fd);
     return -1;
+}
+
+// Gives the file open as fd the mode it had before its write bit was set; one that has that mode
+// already is left alone. When it fails, error, which already says what went wrong before, says so
+// as well.
+void PutModeBack(int fd, mode_t kept, std::wstring& error)
+{
+    struct stat now{};
+    if (::fstat(fd, &now) == 0 && (now.st_mode & 07777) == kept)
+        return;
+    if (::fchmod(fd, kept) != 0)
+        error += L"; its mode cannot be put back either: " + ErrnoText(errno);
+}
+
+// Says that the file relative could not be cut to length, and why.
+std::wstring CutFailureText(const LumoUtil::InstallDoor& door, const std::wstring& relative, uint64_t length,
+                            const std::wstring& why)
+{
+    return L"cannot cut \"" + door.Root() + L"/" + relative + L"\" to " + std::to_wstring(length) +
+           L" bytes: " + why;
 }
 } // namespace
 
@@ -64,7 +84,9 @@
     if (lifted >= 0)
     {
         // A file left as it was, or one whose name now has a copy of its own, keeps its mode.
-        if (fd < 0 || LumoUtil::IdentityOf(fd) != LumoUtil::IdentityOf(lifted))
+        if (fd < 0)
+            PutModeBack(lifted, kept, error);
+        else if (LumoUtil::IdentityOf(fd) != LumoUtil::IdentityOf(lifted))
             (void)::fchmod(lifted, kept);
         ::close(lifted);
     }
@@ -74,19 +96,35 @@
 bool CutForRepair(const LumoUtil::InstallDoor& door, const std::wstring& relative, uint64_t length,
                   std::wstring& error, int& reason)
 {
+    const LumoUtil::InstallFile standing = door.Look(relative);
+    const bool regular = standing.kind == LumoUtil::InstallFileKind::Regular;
+    // ftruncate would fill a file shorter than length up with zeros: it is refused before the open
+    // sets its write bit or gives it a copy of its own.
+    if (regular && standing.size < length)
+    {
+        reason = EINVAL;
+        error = CutFailureText(door, relative, length,
+                               L"it holds only " + std::to_wstring(standing.size) +
+                                   L" bytes; it was left as it is");
+        return false;
+    }
     const int fd = OpenForRepairWrite(door, relative, false, error, reason);
     if (fd < 0)
         return false;
-    bool cut = ::ftruncate(fd, off_t(length)) == 0 && ::fsync(fd) == 0;
+    const bool shortened = ::ftruncate(fd, off_t(length)) == 0;
+    bool cut = shortened && ::fsync(fd) == 0;
     reason = cut ? 0 : errno;
+    if (!cut)
+        error = CutFailureText(door, relative, length, ErrnoText(reason));
+    // Content left as it was: the name keeps its mode too, also when it now has a copy of its own.
+    if (!shortened && regular && (standing.mode & S_IWUSR) == 0)
+        PutModeBack(fd, standing.mode & 07777, error);
     if (::close(fd) != 0 && cut)
     {
         cut = false;
         reason = errno;
+        error = CutFailureText(door, relative, length, ErrnoText(reason));
     }
-    if (!cut)
-        error = L"cannot cut \"" + door.Root() + L"/" + relative + L"\" to " + std::to_wstring(length) +
-                L" bytes: " + ErrnoText(reason);
     return cut;
 }
 
